The benchmarks that collect links, ours and the cmark-gfm peer's, report only a time. A reader cannot tell whether both found the same number of links, or whether a longer text costs more per byte. Each of these results should also show how many links one pass found and how many bytes of text were handled per second, so that the times can be compared fairly.

Both `everyLink` and `everyAutolink` already compute what a reader needs. Each pass returns an `int` count of links, but that count goes straight into `benchmark::DoNotOptimize` and is then dropped. The result is a bare time per iteration. If our detector and the peer disagree about what a link is, one of them may look fast only because it finds less, and nothing in the output reveals it. The size of the text is missing too, so times for texts of different lengths have to be divided by hand.

I keep the last count in a local `links` in each function and publish it after the timed loop. Every pass reads the same `text`, so the last count stands for all of them, and a sum over iterations would only depend on how many iterations the library chooses. `DoNotOptimize` still receives the count on every pass, so the work cannot be optimized away. Setting the counters after the loop keeps them out of the measured time.

For the bytes I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured time, so I only pass `text.size()`. `SetBytesProcessed` would also work, but it needs the multiplication by `state.iterations()` and a signed conversion in this code. Both functions should report in exactly the same way, so one small helper, `reportWork`, sets the two counters. The size is that of the UTF-8 `text`, also for `everyLink`, which converts to UTF-16 inside the loop. That gives both sides the same unit, and the conversion stays part of our measured cost as it is today.

Take the text "see https://h.example/a.", which is 24 bytes long and holds one link according to the detector's contract. Today `everyLink` shows only its time. With the counters it also shows `links` as 1, and if a pass takes one microsecond, `bytes` as 24 million per second. For "(((" the time alone looks like any other result, whereas `links` as 0 says that the pass searched without finding anything. The rate also helps with growth. If a text ten times longer takes ten times as long, `bytes` stays the same, but if the time grows with the square of the length, `bytes` falls to a tenth.

The benchmark names and the existing time columns stay as they are, but a result from these two functions gains two values, so a script that reads the output by column position would have to be checked. A differing `links` value between ours and the peer is information and not a failure, because the two probably follow different rules for bare domains, so I add no comparison that stops the run. There is little here for a unit test. A short run should show both counters on each side, with `links` unchanged when the same text is run for more iterations.

@@ -77,9 +77,23 @@
   return count;
 }
 
+/// Shows beside the time what one pass over the text did: `links` is the number of links found, by
+/// which ours and the peer can be compared. `bytes` is the rate at which the UTF-8 text was
+/// handled; it stays the same for a longer text if the time grows only with the length.
+void reportWork(benchmark::State& state, const std::string& text, int links) {
+  state.counters["links"] = benchmark::Counter(static_cast<double>(links));
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(text.size()),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void everyLink(benchmark::State& state, const std::string& text) {
   const auto detector = makeLinkDetector();
-  while (state.KeepRunning()) benchmark::DoNotOptimize(linksIn(utf16(text), *detector));
+  int links = 0;
+  while (state.KeepRunning()) {
+    links = linksIn(utf16(text), *detector);
+    benchmark::DoNotOptimize(links);
+  }
+  reportWork(state, text, links);
 }
 
 int autolinksIn(const std::string& text) {
@@ -103,7 +117,12 @@
 
 void everyAutolink(benchmark::State& state, const std::string& text) {
   cmark_gfm_core_extensions_ensure_registered();
-  while (state.KeepRunning()) benchmark::DoNotOptimize(autolinksIn(text));
+  int links = 0;
+  while (state.KeepRunning()) {
+    links = autolinksIn(text);
+    benchmark::DoNotOptimize(links);
+  }
+  reportWork(state, text, links);
 }
 
 // `Name` replaces each captured benchmark's generated name, grouping them under typed and
